The wire tests leave gaps where a reading or writing mistake could pass unnoticed. The sample content carries only some of the texts, so two mixed-up texts might go unseen. The Run frame lacks the entry point that the protocol puts first, and the frame's actual bytes are not checked. Truncation is tried at four lengths, and the icon mismatch by width alone. Please have the tests cover these points, together with content that has no texts, buttons or icon, a payload length exactly at the limit, and content resolved from a dialog. The existing checks should stay.

These tests guard a byte protocol that two separately built programs share, so the mistakes that matter most are the quiet ones: a field read in the wrong order, a boundary that is off by one, or a layout that changes on both sides at once. The present tests have the right shape, but their sample data and chosen values let several such mistakes through. I want to tighten them without touching the protocol or the code behind it.

The first weakness is in sampleContent. It sets Title, Content and Footer, but it does not set VerificationText, ExpandedText, ExpandControlText or CollapsControlText. Suppose the reader filled ExpandControlText from the bytes written for CollapsControlText and the reverse. With both absent, each side reads back as absent, and read == content still holds. If the sample has "More" in one and "Less" in the other, the same mistake gives two unequal members and the comparison fails.

I considered setting all eight texts, but an absent text is a case of its own and belongs in the sample. So Instruction stays absent while the other seven are set, each with a different value; Content remains present but empty. Any exchange of two texts then changes at least one member, including an exchange that involves the absent one. A comment in the sample should say this, because otherwise the next person may fill in Instruction for completeness and weaken the data.

The second weakness is the frame itself. The round trip calls its frame a Run frame, yet it writes only the content, whereas the protocol describes a Run payload as a u64 entry point followed by the run content. I write an entry point first and read it back before the content. The value 0x8899AABBCCDDEEFF has eight different bytes and its top bit set, so a lost half or a swapped pair of bytes shows. It also proves that ReadRunContent works from the middle of a payload, not just from its first byte.

A round trip has a built-in blind spot: writer and reader can be wrong in the same way and still agree. If both used another byte order or another width for the text count, nothing here would fail, although an already built host program would no longer understand the frames. The layout is documented as a 32-bit kind, a 32-bit payload length, little-endian numbers, and texts as a unit count followed by UTF-16 units. One test should therefore compare a small frame with bytes written out by hand.

For that frame I take the numbers 0x01020304, -2 and 0x1112131415161718, and a text of the two units U+0041 and U+4E2D. Under the documented layout the Result kind gives 64 00 00 00 in hexadecimal, and the payload is 4 + 4 + 8 + 4 + 4 = 24 bytes, so the length field is 24 followed by three zeros. The number -2 becomes FE FF FF FF, and the second text unit becomes 2D 4E. I leave OptionalText out of this table, because the documentation of texts does not say how absence is marked, and the test should not fix a detail that is not promised.

The opposite extreme of the sample is also missing. A content with no texts, no buttons and no icon is probably close to what a very plain dialog produces, and it exercises the zero counts and the 0 by 0 icon together. I keep cbSize at 96, as in the sample, since the reader may well care about the record's size and a zero there is not what this case is about. The test compares the content and also asks for AtEnd, so a leftover byte counts as a failure.

The truncation loop carries the comment that every cut of the payload runs short somewhere, but it tries only 0, 50, half the size and the size minus one. The record alone is 96 bytes, so the cuts at 0 and 50 both end inside it, and only the other two can say anything about the fields after it. A cut at 97, for instance, ends just behind the record and is tried today only if it happens to be one of those two. The loop should simply run from 0 up to, but not including, payload.size().

Going through every length is sound because each strict prefix contains the same bytes as the full payload up to the cut. The reader therefore takes the same path until it needs a byte that is not there, and running past the end is documented to throw EWireError. The sample is small, so the cost is negligible. The trace already names the cut, which points straight at the field if one length ever slips through.

The head check has only the refusing side of the boundary: WireMaxPayload + 1 must throw. If the comparison in DecodeWireHead became one that also refuses WireMaxPayload itself, that check would still pass. The limit is described as the largest payload accepted, and an error is promised only above it. A second handmade head with exactly WireMaxPayload should decode to Run and that same length. No payload of that size has to exist, because only the eight bytes of the head are read.

The contradictory icon is tried only with a width of 3, where the stored two pixels do not match 3 * 1. A reader that compared the pixel count with the width and forgot the height would refuse that icon, because 3 is not 2. With a size of 2 by 2 the same faulty reader would see a width of 2 and two pixels and accept it, although four pixels are due. So I run both sizes through the same check. I keep the writing outside EXPECT_THROW in both cases, since the refusal has to come from the reader.

The last test resolves a real dialog's config and inspects the result, but it stops before the wire. That content has a 32 by 32 icon, which is 1024 pixels against the two in the sample, and its record is filled by BuildTaskDialogConfig rather than by hand. Sending it through a payload and comparing it with itself joins the two halves of the file. It goes after the existing assertions, so a wrong picture is still reported where it arises.

Several of these tests need the payload of a given content, and the damage test currently spells out writer, frame and removal of the head twice. One small local helper that returns this payload removes the repetition and keeps the new cases short. The round trip keeps its own steps, because it looks at the head and puts the entry point in front. The opening comment of the file should also mention the byte comparison and the new ending of the last test, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * and a payload length, and checks that reading it back gives the same content. Payloads that are
  * cut short, a head announcing too long a payload and an icon that contradicts itself have to end
  * in EWireError. The last test starts one stage earlier: it builds a config from a dialog and
- * resolves it, with the storage behind its slots, into that same content type.
+ * resolves it, with the storage behind its slots, into that same content type, which then has to
+ * survive the wire too. One test holds the bytes of a small frame against the documented layout.
  */
 #include "NativeHostWire.h"
 #include "NativeTaskDialog.h"
@@ -27,6 +28,12 @@
     content.Record.nDefaultButton = -7;
     content.Title = u"Title \u00e9\u4e2d";
     content.Content = u"";                      // present but empty differs from absent
+    // Instruction stays absent; every other text is set and differs from the rest, so that two
+    // texts exchanged on the way show up.
+    content.VerificationText = u"Verify";
+    content.ExpandedText = u"Expanded";
+    content.ExpandControlText = u"More";
+    content.CollapsControlText = u"Less";
     // The length 7 is passed because construction from a bare pointer would stop at the zero unit
     // and keep only the four units of "Foot".
     content.Footer = std::u16string(u"Foot\0er", 7); // a zero unit inside survives
@@ -36,12 +43,39 @@
     return content;
 }
 
+// The bytes behind the head of a frame that holds content and nothing else.
+std::vector<std::uint8_t> contentPayload(const TNativeRunContent &content)
+{
+    TWireWriter writer;
+    WriteRunContent(writer, content);
+    const std::vector<std::uint8_t> frame = writer.Frame(TWireKind::Run);
+    return std::vector<std::uint8_t>(frame.begin() + WireHeadSize, frame.end());
+}
+
 } // namespace
+
+TEST(NativeHostWire, FrameBytesFollowTheDocumentedLayout)
+{
+    TWireWriter writer;
+    writer.U32(0x01020304u).I32(-2).U64(0x1112131415161718u).Text(u"A\u4e2d");
+    const std::vector<std::uint8_t> expected = {
+        0x64, 0, 0, 0,                                  // the kind, Result = 100
+        24, 0, 0, 0,                                    // the payload's length
+        0x04, 0x03, 0x02, 0x01,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+        2, 0, 0, 0, 0x41, 0x00, 0x2D, 0x4E,             // the count of units, then the units
+    };
+    EXPECT_EQ(writer.Frame(TWireKind::Result), expected);
+}
 
 TEST(NativeHostWire, RunContentRoundTripsThroughAFrame)
 {
     const TNativeRunContent content = sampleContent();
     TWireWriter writer;
+    // A Run payload is the entry point followed by the content.
+    const std::uint64_t entryPoint = 0x8899AABBCCDDEEFFu;
+    writer.U64(entryPoint);
     WriteRunContent(writer, content);
     const std::vector<std::uint8_t> frame = writer.Frame(TWireKind::Run);
 
@@ -50,6 +84,7 @@
     ASSERT_EQ(length, frame.size() - WireHeadSize);
     const std::vector<std::uint8_t> payload(frame.begin() + WireHeadSize, frame.end());
     TWireReader reader(payload);
+    EXPECT_EQ(reader.U64(), entryPoint);
     const TNativeRunContent read = ReadRunContent(reader);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(read == content);
@@ -58,15 +93,22 @@
     EXPECT_TRUE(read.Content.has_value());
 }
 
+TEST(NativeHostWire, ContentWithoutTextsButtonsAndIconRoundTrips)
+{
+    TNativeRunContent content;
+    content.Record.cbSize = 96;
+    const std::vector<std::uint8_t> payload = contentPayload(content);
+    TWireReader reader(payload);
+    EXPECT_TRUE(ReadRunContent(reader) == content);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(NativeHostWire, DamagedFramesAreRefused)
 {
-    TWireWriter writer;
-    WriteRunContent(writer, sampleContent());
-    const std::vector<std::uint8_t> frame = writer.Frame(TWireKind::Run);
-    const std::vector<std::uint8_t> payload(frame.begin() + WireHeadSize, frame.end());
+    const std::vector<std::uint8_t> payload = contentPayload(sampleContent());
 
     // Every cut of the payload runs short somewhere.
-    for (std::size_t cut : {std::size_t(0), std::size_t(50), payload.size() / 2, payload.size() - 1}) {
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> shortPayload(payload.begin(), payload.begin() + std::ptrdiff_t(cut));
         TWireReader reader(shortPayload);
@@ -78,18 +120,25 @@
     // frame's own head and decodes these two values. The length is one above the maximum.
     head.U32(std::uint32_t(TWireKind::Run)).U32(WireMaxPayload + 1);
     EXPECT_THROW(DecodeWireHead(head.Frame(TWireKind::Result).data() + WireHeadSize), EWireError);
+    // The maximum itself is still accepted.
+    TWireWriter fullHead;
+    fullHead.U32(std::uint32_t(TWireKind::Run)).U32(WireMaxPayload);
+    const auto [kind, length] = DecodeWireHead(fullHead.Frame(TWireKind::Result).data() + WireHeadSize);
+    EXPECT_EQ(kind, TWireKind::Run);
+    EXPECT_EQ(length, WireMaxPayload);
 
-    // An icon whose pixel count disagrees with its size.
-    TNativeRunContent bad = sampleContent();
-    // Two pixels are stored, which fits 2 * 1 but not a width of 3. Writing stays outside
+    // An icon whose pixel count disagrees with its size, once by the width and once by the height.
+    // Two pixels are stored, which fits 2 * 1 but neither 3 * 1 nor 2 * 2. Writing stays outside
     // EXPECT_THROW, so the refusal has to come from the reader.
-    bad.MainIcon.Width = 3;
-    TWireWriter badWriter;
-    WriteRunContent(badWriter, bad);
-    const std::vector<std::uint8_t> badFrame = badWriter.Frame(TWireKind::Run);
-    const std::vector<std::uint8_t> badPayload(badFrame.begin() + WireHeadSize, badFrame.end());
-    TWireReader badReader(badPayload);
-    EXPECT_THROW(ReadRunContent(badReader), EWireError);
+    for (const auto &[width, height] : {std::pair(3u, 1u), std::pair(2u, 2u)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TNativeRunContent bad = sampleContent();
+        bad.MainIcon.Width = width;
+        bad.MainIcon.Height = height;
+        const std::vector<std::uint8_t> badPayload = contentPayload(bad);
+        TWireReader badReader(badPayload);
+        EXPECT_THROW(ReadRunContent(badReader), EWireError);
+    }
 }
 
 TEST(NativeHostWire, ResolvedContentNamesWhatTheRecordPointsTo)
@@ -121,4 +170,10 @@
     ASSERT_EQ(content.MainIcon.Width, 32u);
     ASSERT_EQ(content.MainIcon.Pixels.size(), 32u * 32u);
     EXPECT_EQ(content.MainIcon.Pixels[16 * 32 + 16], 0xFFFF0000u);
+
+    // What a dialog resolves to has to survive the wire as the handmade sample does.
+    const std::vector<std::uint8_t> payload = contentPayload(content);
+    TWireReader reader(payload);
+    EXPECT_TRUE(ReadRunContent(reader) == content);
+    EXPECT_TRUE(reader.AtEnd());
 }
